When a row of the schema change test fails, the output rarely says why. A failed connect or statement shows only a number or the checked expression. A changed snapshot does not name the table it concerns. An unmet refusal does not show the text that was expected. Wanted: each of these failures shows the session's message, the expected text or the entries that differ. A failed row should also print the statements the change sent and any other statement that failed, and a row whose setup fails should stop there. Passing rows print nothing extra, and every check stays as strict.

This test runs schema changes on three engines, two of them servers, so a failure may appear on a machine where nobody can easily step through it. The output of the failed row is then all there is to work from, and at present that output is thin. I want each failure to carry the facts the test already has in its hands when the check fails.

The clearest gap is `Exec`. It calls `Execute`, closes the statement and returns the number, so the session's message never reaches a check. `Open` compares such numbers with 0, for the three connects as well as for the pragma and the `sql_mode` statement. `ExpectReferencesWork` wraps the same numbers in a plain `QVERIFY`, which reports only the expression.

Take the insert of order 12 and suppose the engine refuses it with result -5 and the message "X". Today `QVERIFY(Exec("insert into orders values (12, 2, 1)") >= 0)` prints that expression and nothing else. With the new lines the failure carries "insert into orders values (12, 2, 1) gave -5: X", which points straight at the cause.

To get there I keep the last answer in a member, `m_reply`, which a small function fills from what was asked, the result and `GetErrorText`. `Exec` fills it before `CloseStatement`, so the text belongs to the statement that was just sent. A check then passes `m_reply` to `QVERIFY2`. The file already uses this pattern with `m_maria.Error()`, where the message is likewise read after the condition has run. Having `Exec` itself fail the test would not work, because some callers expect a refusal, such as the order for customer 99.

Connecting gets the same treatment through a `Connect` helper. It writes only the word "Connecting" into the reply and leaves the connection string out, because a connection string may hold a password and has no place in test output. The engine is already part of the row's name, so nothing useful is lost by that.

The second gap is the snapshot. `Everything` puts the catalog and the values of several tables into one flat list, and no entry says which table it came from. `QCOMPARE` on two lists reports the first index that differs, or only the two sizes when the lengths differ. A reader would have to count entries by hand to find the table, and a lost row would give no content at all.

I therefore prefix each entry with its table and compare through `QVERIFY2` with a text made by `Difference`. Suppose the list before holds "visit: a" and "visit: b", and the list afterwards holds only "visit: b". Today the lists are "a", "b" and "b", and the message gives the sizes 2 and 1. With the new lines it says "Outside the change:" followed by "- visit: a".

`Difference` has two edge cases. Duplicate entries must count, so it takes out one occurrence per match with `removeOne` instead of treating the lists as sets. The lists may also hold the same entries in a different order, which still fails because the condition remains plain equality of the lists. In that case the text says so and prints the present order, so the message is never empty for a failed check. The kept column values go through the same function.

The third gap is the result of the change itself. The refusal check prints only `error`, so when the change succeeds unexpectedly, or is refused for another reason, the expected `outcome` is missing from the message. The check that nothing was sent prints no count. I split the combined condition into its two cases: an empty outcome needs result 0 and no statement, and any other outcome needs a negative result and an error that contains it. Together they demand exactly what the ternary and the second `QVERIFY` demand now. The catalog check also gains the expected text beside the catalog it printed before.

The most useful fact about a failed change is the SQL it produced. The session already keeps a statement log with numbered entries, outcomes and messages, including the BEGIN, COMMIT and ROLLBACK steps. The test already reads `StatementsSent` before the change, so I store that count and the count right after the change as members. Entries numbered above the first and up to the second are the change's own. The check that nothing was sent now compares the same two counts.

`cleanup` is the right place to print these entries, because it runs after every row while the session still exists, and `QTest::currentTestFailed` tells it whether this row failed. Printing from each check would repeat the code and miss the failures raised inside the helpers. I limit the output to the change's statements and to any other statement marked as failed. The snapshot reads would otherwise bury them. The refused order for customer 99 may appear there too, labelled as the test's own. `cleanup` then sets both counts back to 0, so a row that fails before its change cannot label entries with the counts of an earlier row.

One more source of noise is a setup failure. The checks in `Open` return only from `Open`, so the row carries on with a session that may not be connected and produces further failures that hide the first. Returning when the test has already failed keeps the real cause alone in the output. This skips no check of a healthy row, because the row is already a failure by then.

The key check on `pair` joins two inserts with `&&`, so a failure does not tell whether the first insert was refused or the second one accepted. Two separate `QVERIFY2` calls make that plain, and each shows the reply to its own insert. The first must still succeed and the second must still be refused.

There is no new case to add, since the behaviour under test does not change. What matters is that every existing condition keeps its strength: connects and setup statements still need exactly 0, the lists still need full equality, and a refusal still needs both a negative result and the expected text. Passing rows gain no output, because the log is printed only after a failure. A reviewer can confirm the messages by temporarily changing one expected outcome and reading what that row prints.

@@ -6,7 +6,8 @@
  * row with an empty table expects a refusal whose error text holds the outcome, or, if the outcome
  * is empty too, success without any statement sent. Otherwise it checks the table's columns, its
  * catalog entry, the kept values, an optional probe query and the trigger, view and foreign key on
- * customer.
+ * customer. A row that fails also prints the statements its change sent and any other statement of
+ * the row that failed.
  */
 #include "db/DbSession.h"
 #include "db/DbmsAdapter.h"
@@ -82,6 +83,44 @@
     throw std::logic_error(from);
 }
 
+// A statement of the session's log with its number, what became of it and the engine's message.
+QString Described(const CDbLogEntry &entry)
+{
+    QString text = QString::number(entry.m_number);
+    if (entry.m_outcome == CDbLogEntry::Failed)
+        text += " failed: ";
+    else if (entry.m_outcome == CDbLogEntry::Rows)
+        text += " gave " + QString::number(entry.m_rows) + " rows: ";
+    else
+        text += " ok: ";
+    text += QString::fromStdString(entry.m_statement);
+    if (!entry.m_message.empty())
+        text += "\n    " + QString::fromStdString(entry.m_message).trimmed();
+    return text;
+}
+
+// What tells two lists apart, one entry a line: "- " for one that is gone, "+ " for one that is
+// new. Empty for equal lists.
+QString Difference(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return QString();
+    // One occurrence goes per match, so an entry that is there twice counts twice.
+    QStringList gone = before, added = now;
+    for (const QString &entry : now)
+        gone.removeOne(entry);
+    for (const QString &entry : before)
+        added.removeOne(entry);
+    if (gone.isEmpty() && added.isEmpty())
+        return "the same entries, now in this order:\n" + now.join('\n');
+    QStringList lines;
+    for (const QString &entry : gone)
+        lines << "- " + entry;
+    for (const QString &entry : added)
+        lines << "+ " + entry;
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Every change runs on the real engine: afterwards the catalog shows what
@@ -103,14 +142,33 @@
     // m_mariadb on every server row, so m_mariadb is only read where it is current.
     bool m_sqlite = true;
     bool m_mariadb = false;
+    // What Connect or Exec asked for last, with its result and the session's message: the text
+    // that a failed check of either shows.
+    QString m_reply;
+    // The session's statement count just before and just after the change; the log entries
+    // numbered above the first and up to the second are the change's own.
+    unsigned long long m_sentBefore = 0;
+    unsigned long long m_sentAfter = 0;
 
     // The first column of every row, joined with blanks, e.g. a count as "3".
     QString Run(const QString &sql) { return FirstColumnRows(*m_session, sql).join(' '); }
+    // Keeps the answer in m_reply and hands the result on.
+    int Reply(const QString &asked, int result)
+    {
+        m_reply = asked + " gave " + QString::number(result) + ": "
+                  + QString::fromStdString(m_session->GetErrorText(result)).trimmed();
+        return result;
+    }
+    // The connection string stays out of the reply, since it may hold a password.
+    int Connect(const std::string &connectionString)
+    {
+        return Reply("Connecting", m_session->Connect(connectionString));
+    }
     int Exec(const QString &sql)
     {
         // A negative result means the engine refused; closing the statement afterwards leaves the
         // session free for the next one.
-        const int result = m_session->Execute(sql.toStdString());
+        const int result = Reply(sql, m_session->Execute(sql.toStdString()));
         m_session->CloseStatement();
         return result;
     }
@@ -123,10 +181,10 @@
         if (m_sqlite) {
             // The SQLite file is built anew from the common schema plus SQLite's part.
             m_sandbox.AddSqliteSource("Shop", QString(kCommonSql) + kSqliteSql);
-            QCOMPARE(m_session->Connect("DSN=Shop"), 0);
+            QVERIFY2(Connect("DSN=Shop") == 0, qPrintable(m_reply));
             // SQLite enforces foreign keys only when the connection turns them on, and
             // ExpectReferencesWork needs the order for customer 99 refused.
-            QCOMPARE(Exec("PRAGMA foreign_keys = ON"), 0);
+            QVERIFY2(Exec("PRAGMA foreign_keys = ON") == 0, qPrintable(m_reply));
             return;
         }
         m_mariadb = engine == "MariaDB";
@@ -134,16 +192,16 @@
             // Drops and rebuilds the MariaDB database, so every row starts from the same schema
             // and data.
             QVERIFY2(m_maria.Recreate() && m_maria.Run(QString(kCommonSql) + kMariaSql), qPrintable(m_maria.Error()));
-            QCOMPARE(m_session->Connect(m_maria.ConnectionString()), 0);
+            QVERIFY2(Connect(m_maria.ConnectionString()) == 0, qPrintable(m_reply));
             // A server that is not strict would cut values short: the edit
             // must be refused all the same, and the session's mode stay.
-            QCOMPARE(Exec("set session sql_mode = 'ANSI_QUOTES'"), 0);
+            QVERIFY2(Exec("set session sql_mode = 'ANSI_QUOTES'") == 0, qPrintable(m_reply));
             return;
         }
         // PostgreSQL, the remaining engine, is rebuilt the same way.
         QVERIFY2(m_database.Recreate() && m_database.Run(QString(kCommonSql) + kPostgresSql),
                  qPrintable(m_database.Error()));
-        QCOMPARE(m_session->Connect(m_database.ConnectionString()), 0);
+        QVERIFY2(Connect(m_database.ConnectionString()) == 0, qPrintable(m_reply));
     }
 
     // Each column's name and description, then each index with its columns.
@@ -194,10 +252,11 @@
     {
         QStringList all;
         // Each table's catalog and then its values, in kTables order, so the lists from two calls
-        // compare element by element.
+        // compare element by element. Every entry names its table, so a difference does too.
         for (const QString &table : kTables)
             if (!leftOut.contains(table))
-                all << Catalog(table) << Values(table, Catalog(table, true));
+                for (const QString &entry : Catalog(table) + Values(table, Catalog(table, true)))
+                    all << table + ": " + entry;
         return all;
     }
 
@@ -206,16 +265,29 @@
     void ExpectReferencesWork(const QString &table)
     {
         // Order 12 for customer 2; on SQLite its insert trigger writes 'ordered' into city.
-        QVERIFY(Exec("insert into orders values (12, 2, 1)") >= 0);
+        QVERIFY2(Exec("insert into orders values (12, 2, 1)") >= 0, qPrintable(m_reply));
         // On the servers the trigger fires before an update of customer, so a no-op update of row
         // 2 sets city.
-        QVERIFY(m_sqlite || Exec("update \"" + table + "\" set id = id where id = 2") >= 0);
+        QVERIFY2(m_sqlite || Exec("update \"" + table + "\" set id = id where id = 2") >= 0, qPrintable(m_reply));
         // On every engine customer 2 now reads 'ordered' under the table's current name.
         QCOMPARE(Run("select city from \"" + table + "\" where id = 2"), QStringLiteral("ordered"));
         // The view still reads all three customers.
         QCOMPARE(Run("select count(*) from customer_names"), QStringLiteral("3"));
         // No customer 99 exists, so the foreign key must refuse this order.
-        QVERIFY(Exec("insert into orders values (13, 99, 1)") < 0);
+        QVERIFY2(Exec("insert into orders values (13, 99, 1)") < 0, qPrintable(m_reply));
+    }
+
+    // Prints the statements the change sent and, of the test's own, those that failed; the reads
+    // of the snapshots would only bury them.
+    void ShowStatements() const
+    {
+        if (m_sentAfter == m_sentBefore)
+            qInfo("The change sent no statement.");
+        for (const CDbLogEntry &entry : m_session->GetStatementLog().Entries()) {
+            const bool ofChange = entry.m_number > m_sentBefore && entry.m_number <= m_sentAfter;
+            if (ofChange || entry.m_outcome == CDbLogEntry::Failed)
+                qInfo("%s %s", ofChange ? "change" : "test", qPrintable(Described(entry)));
+        }
     }
 
 private slots:
@@ -225,8 +297,15 @@
         QVERIFY2(m_database.IsReady(), qPrintable(m_database.Error()));
         QVERIFY2(m_maria.IsReady(), qPrintable(m_maria.Error()));
     }
-    // Dropping the session between rows lets Open start the next one afresh.
-    void cleanup() { m_session.reset(); }
+    // Dropping the session between rows lets Open start the next one afresh; the log of a failed
+    // row is shown first, since it goes with the session.
+    void cleanup()
+    {
+        if (m_session && QTest::currentTestFailed())
+            ShowStatements();
+        m_session.reset();
+        m_sentBefore = m_sentAfter = 0;
+    }
 
     // table and columns: the table afterwards and its columns, none when the
     // change is refused; outcome: a part of its catalog entry, or of the
@@ -435,6 +514,10 @@
         QFETCH(QString, outcome);
         QFETCH(CSchemaChange, change);
         Open(engine);
+        // A failed check in Open returns from Open only; going on without a proper session would
+        // bury its message under others.
+        if (QTest::currentTestFailed())
+            return;
         // Columns that come from a column of the same type: their values must carry over unchanged
         // under their new names. Added, dropped and retyped columns are left out.
         QStringList keptBefore, keptNow; // the columns whose values stay as they are
@@ -452,28 +535,38 @@
         // The kept columns' values before the change, in Values' row order.
         const QStringList values = alter ? Values(edited, keptBefore) : QStringList();
         const QStringList others = Everything(left);
-        // The count before the change, to tell whether the change sent anything.
-        const auto sent = m_session->StatementsSent();
+        // The counts around the change tell whether it sent anything, and which statements.
+        m_sentBefore = m_session->StatementsSent();
 
         const int result = ApplySchemaChange(*m_session, change);
-        const bool sentNothing = m_session->StatementsSent() == sent;
+        m_sentAfter = m_session->StatementsSent();
         const QString error = QString::fromStdString(m_session->GetErrorText(result));
+        const QString answer = "The change gave " + QString::number(result) + ": " + error.trimmed();
 
         // Whatever the outcome, the tables outside the change are untouched.
-        QCOMPARE(Everything(left), others);
+        const QStringList othersNow = Everything(left);
+        QVERIFY2(othersNow == others, qPrintable("Outside the change:\n" + Difference(othersNow, others)));
+        if (table.isEmpty() && outcome.isEmpty()) {
+            // The change asked for nothing, so it must return 0 and send no statement.
+            QVERIFY2(result == 0, qPrintable(answer));
+            QVERIFY2(m_sentAfter == m_sentBefore,
+                     qPrintable("Statements sent: " + QString::number(m_sentAfter - m_sentBefore)));
+            return;
+        }
         if (table.isEmpty()) {
-            // An empty outcome means the change asked for nothing, so it must return 0 and send no
-            // statement; otherwise it must fail with the outcome in its error text.
-            QVERIFY2(outcome.isEmpty() ? result == 0 : result < 0 && error.contains(outcome), qPrintable(error));
-            QVERIFY(!outcome.isEmpty() || sentNothing);
+            // A refusal must fail with the outcome in its error text.
+            QVERIFY2(result < 0 && error.contains(outcome),
+                     qPrintable(answer + "\nexpected a refusal with: " + outcome));
             return;
         }
-        QVERIFY2(result >= 0, qPrintable(error));
+        QVERIFY2(result >= 0, qPrintable(answer));
         QTEST(Catalog(table, true).join(' '), "columns");
         // The outcome is part of the full catalog entry, e.g. "city varchar(40) N" for widen.
-        QVERIFY2(Catalog(table).join(", ").contains(outcome), qPrintable(Catalog(table).join(", ")));
+        const QString catalog = Catalog(table).join(", ");
+        QVERIFY2(catalog.contains(outcome), qPrintable(catalog + "\nexpected to hold: " + outcome));
         // A creation has no kept columns, so both sides are empty.
-        QCOMPARE(alter ? Values(table, keptNow) : QStringList(), values);
+        const QStringList valuesNow = alter ? Values(table, keptNow) : QStringList();
+        QVERIFY2(valuesNow == values, qPrintable("In the kept columns:\n" + Difference(valuesNow, values)));
         QFETCH(QString, probe);
         if (!probe.isEmpty())
             QTEST(Run(probe), "probed");
@@ -482,8 +575,10 @@
         if (table == "customer" || table == "client")
             ExpectReferencesWork(table);
         // The first insert must succeed, and the key must refuse the same pair again.
-        if (table == "pair")
-            QVERIFY(Exec("insert into pair values (1, 'x')") >= 0 && Exec("insert into pair values (1, 'x')") < 0);
+        if (table == "pair") {
+            QVERIFY2(Exec("insert into pair values (1, 'x')") >= 0, qPrintable(m_reply));
+            QVERIFY2(Exec("insert into pair values (1, 'x')") < 0, qPrintable(m_reply));
+        }
     }
 };
 
